When a snapshot is saved, the picture's final file name appears in the snapshot folder before its bytes are written. Another program watching the folder can open a truncated picture. If the program is killed while writing, that truncated file stays there under an ordinary snapshot name and looks like a finished one.

A snapshot name should never hold part of a picture. It is fine for unfinished data to sit in a hidden file in the same folder meanwhile. Existing files must still never be overwritten, the numbering and error texts should stay as they are, and folders on file systems without hard links must keep working.

WriteNewFile currently opens the final path with O_CREAT and O_EXCL, and only then calls WriteAll on that descriptor. O_EXCL guarantees that no existing file is replaced, but it says nothing about the content. From the open call until WriteAll returns, the final name refers to a file that is empty or partly filled.

The failure path covers only errors that the process survives. If WriteAll or close fails, the function calls unlink and reports "Cannot write". If the process is killed inside the WriteAll loop, nothing runs that unlink, so the truncated file keeps its normal name. The next snapshot then treats it as a legitimate earlier picture and moves on to a higher number.

Suppose the folder already holds Snapshot_full.jpg and a new JPEG of 200000 bytes is written. Today, open fails with EEXIST for the first name, succeeds for Snapshot_full(2).jpg, and the bytes flow into that file. A kill after 65536 bytes leaves a 65536-byte Snapshot_full(2).jpg. With the new order, the same kill leaves those 65536 bytes in a hidden file such as .snapshot-4711-1.part, where 4711 is the process id, and Snapshot_full(2).jpg does not exist at all.

So the bytes have to be written somewhere else first, and the complete file then has to receive its final name in one step. That other file must be in the same folder, because neither a hard link nor a rename works across file systems. A plain rename at the end is tempting, but rename silently replaces an existing target. That would break the rule that O_EXCL enforces today. link is the better primitive: it gives the finished inode a second name and fails with EEXIST when that name is in use, so it is both exclusive and atomic.

Some file systems, FAT on a memory stick for example, have no hard links, and snapshots to such a folder work today. When link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, I reserve the final name with the same exclusive open as before, close the empty file, and rename the hidden file over it. The rename can replace only the placeholder just created there, barring outside interference. The name is empty for a moment, but it never holds part of a picture. I accept that on these file systems, because the alternative is to risk overwriting somebody's file.

The hidden file needs cleaning up on every return path: a failed write, a failed publish, running out of numbers, and also success through link, where the hidden name is still a second name of the finished file. A small class with a destructor suits this better than an unlink call before each return. TPartFile holds the descriptor and the hidden path, and its destructor closes and unlinks whatever is still held. After a successful rename the hidden name no longer exists, so Publish clears the path and the destructor does nothing.

The hidden name does not include the stem. If it did, a stem close to the file name limit would fit as a final name but not with a prefix and suffix added. A fixed form with the process id and a counter avoids that. The counter is tried with an exclusive open, so two threads of one process get different files, and so does a process that happens to meet an old leftover with its own id.

The choice of the final name stays in the loop, in the same order: the plain name, then (2), (3) and so on. I check each candidate with lstat before writing anything. I use lstat and not stat because an exclusive open also refuses a dangling symbolic link, and the check should agree with it. The check is only a shortcut, since link or the exclusive open decides in the end. If another writer takes the name in between, Publish returns EEXIST and the loop looks at the next number, with the bytes already on disk and not written a second time.

Checking the name first also keeps the error texts accurate. When the folder is missing or read-only, creating the hidden file fails, but the user should read about the snapshot and not about a .part file. Because the first free name is already known at that point, the message is still "Cannot create " followed by that path and the system's reason. A final name that is too long passes the lstat check as not taken, then fails in link with ENAMETOOLONG, and gives the same "Cannot create" text as the open call does today.

The errno handling needs care now that more system calls sit between a failure and its message. Today "Cannot write" reads errno after close has run, and WriteAll can return false for a zero-byte write, in which case errno is whatever an earlier call left behind. I would rather have WriteAll return the error value itself: 0 for success, the errno of the failed write, or EIO for a zero-byte write. TPartFile passes such values on in the same way, and a close error counts only when the write itself succeeded. A disk that fills up therefore still reports the ENOSPC text, whatever the clean-up does afterwards.

File permissions do not change. The hidden file is created with the same 0644 mode under the same umask, and both link and rename keep the inode, so the finished picture has the mode it has today. This is also why I do not use mkstemp, which creates files with mode 0600 and would need a chmod that has to work out the umask by hand.

I do not add fsync. The aim is that other programs and a killed process never leave part of a picture under a snapshot name, and for that the order of the calls is enough. Surviving a power failure is a different guarantee, and it would make each snapshot wait for the disk. One consequence remains: a killed process can leave its hidden .part file behind. It does not look like a snapshot and takes no snapshot number, and I do not try to delete old ones, because on a shared folder they might belong to a writer that is still running.

Callers need no changes. WriteSnapshots is called from the snapshot saving code and from the tests, WriteNewFile keeps its signature, and it still returns the path or an empty string with the error set. The tests already write a set of snapshots twice into one folder, and the second round should find its numbered names as before.

A test should pin down that after a successful WriteNewFile the folder contains exactly the expected names, hidden entries included, and that the content equals the bytes passed in. A second test can create Snapshot_full.jpg with known content, expect Snapshot_full(2).jpg as the result, and check that the first file is untouched. A dangling symbolic link under the plain name should also lead to (2). For the failure side, a file size limit on the process, with its signal ignored, should give "Cannot write" and leave an empty folder. The path without hard links probably needs a manual check on a FAT volume.

@@ -2,8 +2,9 @@
  * Produces the snapshot image files of a frame. SnapshotOptionsFrom copies the snapshot settings,
  * and PrepareSnapshotFolder makes the folder or falls back to DefaultOutputDir(). WriteSnapshots
  * then encodes the full and small pictures as BMP (through Qt) and/or JPEG (through libjpeg) and
- * hands each to WriteNewFile. WriteNewFile creates a file name that does not yet exist and never
- * overwrites one.
+ * hands each to WriteNewFile. WriteNewFile picks a file name that does not yet exist and never
+ * overwrites one. The bytes go to a hidden file in the same folder first (TPartFile), which gets
+ * the picked name only when it is complete, so no snapshot name ever holds part of a picture.
  */
 #include "appcore/Snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
   // The slash is added only when absent, so both "a" and "a/" become "a/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Creates `path` and opens it for writing; -1 with errno set on failure, EEXIST when the name is
+// in use.
+int CreateExclusive(const std::string &path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// True when `path` is in use. lstat, so that a dangling symbolic link counts too, as it does for
+// O_EXCL.
+bool NameTaken(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; the
@@ -105,19 +120,96 @@
   return bytes.toStdString();
 }
 
-// Writes all of `bytes` to `fd`; false on any short or failed write.
-bool WriteAll(int fd, const std::string &bytes) {
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value that says why it failed.
+int WriteAll(int fd, const std::string &bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A zero-byte write counts as a failure, so the loop cannot spin forever. It sets no errno,
+    // so a general input/output error stands for it.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// True when `error`, left by link(), can mean that the file system has no hard links (FAT, some
+// network and user-space file systems).
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A file on its way into a folder: written under a hidden name there, then given its final name
+// in one step. Whatever still has the hidden name at the end is removed by the destructor. The
+// calls return 0, or the errno value that says why they failed.
+class TPartFile {
+public:
+  TPartFile() = default;
+  TPartFile(const TPartFile &) = delete;
+  TPartFile &operator=(const TPartFile &) = delete;
+
+  ~TPartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool Created() const { return !path_.empty(); }
+
+  // Creates the hidden file in `folder` (with its trailing '/'). Its name does not contain the
+  // final one, so a long final name cannot make it too long.
+  int Create(const std::string &folder) {
+    const std::string start = folder + ".snapshot-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n < 100000; ++n) {
+      const std::string path = start + std::to_string(n) + ".part";
+      fd_ = CreateExclusive(path);
+      if (fd_ >= 0) {
+        path_ = path;
+        return 0;
+      }
+      // In use by another thread, or left behind by a process that was killed.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the whole content and closes the file; called once, after Create.
+  int Write(const std::string &bytes) {
+    int problem = WriteAll(fd_, bytes);
+    // The file is closed even when the write failed, so the descriptor is never leaked. The
+    // error of the write, the earlier one, is the one returned.
+    if (::close(fd_) != 0 && problem == 0) problem = errno;
+    fd_ = -1;
+    return problem;
+  }
+
+  // Gives the written file the name `path`; EEXIST when that name is in use. After a failure the
+  // hidden file is still there, so another name can be tried.
+  int Publish(const std::string &path) {
+    // link() never replaces a file. The hidden name stays as a second one for the destructor.
+    if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!MeansNoHardLinks(linkError)) return linkError;
+    // rename() would replace a file, so the name is first reserved with an empty one. The name
+    // is empty for a moment then, but it never holds part of the content.
+    const int reserved = CreateExclusive(path);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    if (::rename(path_.c_str(), path.c_str()) == 0) {
+      path_.clear();
+      return 0;
+    }
+    const int renameError = errno;
+    ::unlink(path.c_str());
+    return renameError;
+  }
+
+private:
+  int fd_ = -1;
+  std::string path_; // the hidden name; empty when there is no such file
+};
 
 } // namespace
 
@@ -170,24 +262,31 @@
 
 std::string WriteNewFile(const std::string &folder, const std::string &stem, const std::string &ext,
                          const std::string &bytes, std::string &error) {
-  const std::string base = WithSlash(folder) + stem;
+  const std::string dir = WithSlash(folder);
+  const std::string base = dir + stem;
+  TPartFile part;
   for (int n = 1; n < 100000; ++n) {
     // Tries "Snapshot_full.jpg" first, then "Snapshot_full(2).jpg", "Snapshot_full(3).jpg" and so
     // on.
     const std::string path = n == 1 ? base + "." + ext : base + "(" + std::to_string(n) + ")." + ext;
-    // O_EXCL: a file that appeared since the last look is not replaced either.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = "Cannot create " + path + ": " + std::strerror(errno);
-      return {};
-    }
-    const bool written = WriteAll(fd, bytes);
-    // The file is closed even when the write failed, so the descriptor is never leaked.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return path;
-    error = "Cannot write " + path + ": " + std::strerror(errno);
-    ::unlink(path.c_str());
+    if (NameTaken(path)) continue;
+    // The bytes are written once, at the first free name, so that an error can name the file the
+    // user would have got. A later round only tries another name for them.
+    if (!part.Created()) {
+      if (const int problem = part.Create(dir)) {
+        error = "Cannot create " + path + ": " + std::strerror(problem);
+        return {};
+      }
+      if (const int problem = part.Write(bytes)) {
+        error = "Cannot write " + path + ": " + std::strerror(problem);
+        return {};
+      }
+    }
+    const int problem = part.Publish(path);
+    if (problem == 0) return path;
+    // A file that appeared since the look above is not replaced either.
+    if (problem == EEXIST) continue;
+    error = "Cannot create " + path + ": " + std::strerror(problem);
     return {};
   }
   error = "No free file name for " + base + "." + ext;
